The viewport tests leave parts of the documented behaviour unchecked. The scroll bar's own bounds are not tested when its page or range changes under a set position. No case has a history of exactly one screen or one record more, and scrolling is not tried with a configured step or on a history shorter than the screen. A drag is not followed to its release, and zooming does not check that the redrawn window keeps its right edge. Please cover these cases, so that an off-by-one at an end shows up in the tests.

The viewport keeps two limits that are close but not equal, and that is where I expect mistakes. The scroll bar's largest position is documented as max - page + 1, while the last window starts at the record count minus the points per screen. For 100 records at 30 points that makes 71 the largest position and 70 the first record of the last window. Positions 70 and 71 therefore show the same thing, and a change that "corrects" either number could easily break the other.

The present cases touch this pair only from one side. The window table has a right-end row with position 71 and first record 70, and the scroll table has a line-right message that stays at 71. Neither table steps from 70 to 71 or back from 71 to 70. I want both steps: the position changes while the first shown record stays 70.

The same pair matters most when the history is about as long as the screen. The window table goes from 20 records, which is fewer than a screen, to 100 records. With 30 records at 30 points the largest position is 1, yet the window has to stay 0 to 29 at both positions. With 31 records the largest position is 2, and positions 1 and 2 both show records 1 to 30. Four rows next to the 20-record row pin this, and they need no new structure.

Below the window there is the scroll bar itself, which is a class of its own with a public interface. Its header says that each setter keeps the position inside min and limit, so I give it a direct test before the viewport tests. It starts with range 0 to 100 and page 30 and expects a limit of 71. Positions of -5 and 500 must become 0 and 71.

The more interesting half of that test changes the page or range under a position that is already set. With the position at 71, a page of 60 moves the limit to 41, and the position has to follow to 41. A range of 0 to 50 with the same page would compute a limit of -9, so the limit must stop at min, which is 0, and the position with it. Raising min to 10 in a range up to 100 then has to lift the position from 0 to 10. A setter that forgets to clamp fails at one of these steps.

For positions past either end, the current lines check only the first shown record: 0 for position -5 and 70 for position 500. A wrong last record or a wrong shown count would pass there. I add the last record for both, 29 and 99, and the shown count of 30 for the far end. In the scroll loop I likewise check that the last shown record is the expected first record plus 29, since that loop always uses 100 records at 30 points.

The scroll table also gets a page-right message that fits without clamping, from 40 to 70, and two drags past the ends. A thumb position of 90 must stop at 71, and one of -5 must stop at 0. The existing check on `IsTracking` in that loop applies to the new rows as well, because both drag rows use `kScrollThumbTrack`.

A separate loop covers a history shorter than the screen. It sends each scroll code from `kScrollLineLeft` to `kScrollEnd` with a thumb position of 10 to a viewport of 20 records. After each message the position must be 0 and the window must be records 0 to 19. I deliberately do not check the return value here, because a line-left message at position 0 already counts as a move in the existing table. What the user sees is the property worth pinning.

The scroll loop sends one message to each fresh viewport, so it does not show that a drag ends. The new drag test moves the thumb from 40 to 50 and then to 60, and expects tracking to be on with the position at 60. It then releases the thumb at 55 and sends `kScrollEnd`. I check the tracking flag after the whole sequence and not between the last two messages, so the test does not prescribe which of the two clears it. The position must remain 55, because `kScrollEnd` is documented to move nothing.

The line messages also deserve a test with a step other than one record. I use a setting of 7 items and 20 percent, which at 30 points means a step of 7 or of 6 records. From position 40, line right must give 47 by items and 46 by percentage, and line left by items must give 33. From 3 a percentage step to the left stops at 0, and from 69 a percentage step to the right stops at 71. With a step of one record, a scroll path that ignored the setting would look the same as a correct one.

The header says that new scroll settings take effect at the next `UpdateScrollStep` or zoom. I pin the zoom half with one small test at the end. After `SetScrollMode` with 20 percent, the step is still 1. After zooming out from 30 to 60 points it must be 12. That number also tells whether the step is computed from the new points per screen, since the old 30 points would give 6.

In the zoom loop, the present lines check the index, the page and the position, and then the shown count if the zoom took place. They do not draw the window again, so the promise to keep the right edge is only implied by the position. I record the last shown record before the zoom, call `ShowAt` with the new position afterwards and compare. The comparison applies only when the expected position is above 0, because a window that starts at the first record may have to end later after zooming out. For 1000 records going from 120 to 90 points at the right end, the position goes from 881 to 911, and both windows end at record 999.

I considered adding an expected last record to each zoom row instead. It would touch the whole table to repeat a value that the loop already has before the zoom, and the comparison states the rule more directly. For the record under an x position a few rows are enough: at 71, x values 29.4 and 29.6 must round to records 98 and 99, and the twentieth point of a 20-record chart must be record 19. I keep the axis minimum at 1.0 there, so that these rows test only the rounding of x.

All expected values come from the documented limit, the window rule and the points per screen, and none of the existing checks is loosened. If a new case should fail, the viewport and its header probably disagree, and that is worth knowing. The opening comment has to mention the scroll bar's bounds and the scroll step too, because the tests then cover more than it says now.

@@ -1,6 +1,6 @@
-// The chart's viewport alone: the shown window after scrolling and zooming
-// at both ends, the record under an x position, charts of one record and
-// of none.
+// The chart's viewport alone: the scroll bar's bounds, the shown window after
+// scrolling and zooming at both ends, the scroll step and what it moves, the
+// record under an x position, charts of one record and of none.
 #include "charts/base/ChartViewport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,29 @@
     return viewport;
 }
 
+TEST(ChartScrollBar, SettersKeepThePositionInsideMinAndLimit)
+{
+    CChartScrollBar bar;
+    bar.SetRange(0, 100);
+    bar.SetPage(30);
+    EXPECT_EQ(bar.Limit(), 71);
+    bar.SetPos(-5);
+    EXPECT_EQ(bar.Pos(), 0);
+    bar.SetPos(500);
+    EXPECT_EQ(bar.Pos(), 71);
+    // A larger page pulls the position back with the limit.
+    bar.SetPage(60);
+    EXPECT_EQ(bar.Limit(), 41);
+    EXPECT_EQ(bar.Pos(), 41);
+    // A range shorter than the page leaves min as the only position.
+    bar.SetRange(0, 50);
+    EXPECT_EQ(bar.Limit(), 0);
+    EXPECT_EQ(bar.Pos(), 0);
+    // A higher min lifts the position.
+    bar.SetRange(10, 100);
+    EXPECT_EQ(bar.Pos(), 10);
+}
+
 TEST(ChartViewport, ShownWindowFollowsPositionAndRecords)
 {
     struct Case {
@@ -32,6 +55,10 @@
         {0, 0, 0, 0, -1, 0},       // no records
         {0, 1, 0, 0, 0, 1},        // one record
         {0, 20, 0, 0, 19, 20},     // fewer than a screen: all of them
+        {0, 30, 0, 0, 29, 30},     // exactly a screen
+        {0, 30, 1, 0, 29, 30},     // its right end shows the same
+        {0, 31, 1, 1, 30, 30},     // one record more than a screen
+        {0, 31, 2, 1, 30, 30},
         {0, 100, 0, 0, 29, 30},    // left end
         {0, 100, 71, 70, 99, 30},  // right end: the newest record last
         {0, 100, 40, 40, 69, 30},
@@ -48,7 +75,10 @@
     CChartViewport v = Viewport(0, 100, 0);
     v.ShowAt(-5, 100);
     EXPECT_EQ(v.FirstShownRecord(), 0);
+    EXPECT_EQ(v.LastShownRecord(), 29);
     v.ShowAt(500, 100);
+    EXPECT_EQ(v.LastShownRecord(), 99);
+    EXPECT_EQ(v.ShownCount(), 30);
     EXPECT_EQ(v.FirstShownRecord(), 70);
 }
 
@@ -64,6 +94,11 @@
         {0, kScrollLineLeft, 0, true, 0, 0},
         {0, kScrollLineRight, 0, true, 1, 1},
         {71, kScrollLineRight, 0, true, 71, 70},
+        {70, kScrollLineRight, 0, true, 71, 70}, // 70 and 71 show the same window
+        {71, kScrollLineLeft, 0, true, 70, 70},
+        {40, kScrollPageRight, 0, true, 70, 70},
+        {40, kScrollThumbTrack, 90, true, 71, 70}, // dragged past the ends
+        {40, kScrollThumbTrack, -5, true, 0, 0},
         {71, kScrollPageLeft, 0, true, 41, 41},
         {10, kScrollPageLeft, 0, true, 0, 0},
         {60, kScrollPageRight, 0, true, 71, 70},
@@ -80,7 +115,53 @@
         v.ShowAt(v.ScrollBar().Pos(), 100);
         EXPECT_EQ(v.ScrollBar().Pos(), c.pos) << c.from << " code " << c.code;
         EXPECT_EQ(v.FirstShownRecord(), c.first) << c.from << " code " << c.code;
+        EXPECT_EQ(v.LastShownRecord(), c.first + 29) << c.from << " code " << c.code;
         EXPECT_EQ(v.IsTracking(), c.code == kScrollThumbTrack) << c.from << " code " << c.code;
+    }
+}
+
+TEST(ChartViewport, HistoryShorterThanAScreenStaysWhole)
+{
+    for (int code = kScrollLineLeft; code <= kScrollEnd; ++code) {
+        CChartViewport v = Viewport(0, 20, 0);
+        v.Scroll(code, 10);
+        v.ShowAt(v.ScrollBar().Pos(), 20);
+        EXPECT_EQ(v.ScrollBar().Pos(), 0) << "code " << code;
+        EXPECT_EQ(v.FirstShownRecord(), 0) << "code " << code;
+        EXPECT_EQ(v.LastShownRecord(), 19) << "code " << code;
+    }
+}
+
+TEST(ChartViewport, DragLastsUntilTheThumbIsReleased)
+{
+    CChartViewport v = Viewport(0, 100, 40);
+    EXPECT_TRUE(v.Scroll(kScrollThumbTrack, 50));
+    EXPECT_TRUE(v.Scroll(kScrollThumbTrack, 60));
+    EXPECT_EQ(v.ScrollBar().Pos(), 60);
+    EXPECT_TRUE(v.IsTracking());
+    EXPECT_TRUE(v.Scroll(kScrollThumbPosition, 55));
+    EXPECT_FALSE(v.Scroll(kScrollEnd, 0));
+    EXPECT_EQ(v.ScrollBar().Pos(), 55);
+    EXPECT_FALSE(v.IsTracking());
+}
+
+TEST(ChartViewport, LineMessagesMoveByTheScrollStep)
+{
+    // Steps at 30 points: 7 items, or 20 percent (6 records).
+    struct Case {
+        bool byItems;
+        int from, code, pos;
+    };
+    const Case cases[] = {
+        {true, 40, kScrollLineRight, 47}, {true, 40, kScrollLineLeft, 33}, {false, 40, kScrollLineRight, 46},
+        {false, 3, kScrollLineLeft, 0},   {false, 69, kScrollLineRight, 71},
+    };
+    for (const Case& c : cases) {
+        CChartViewport v = Viewport(0, 100, c.from);
+        v.SetScrollMode(c.byItems, 7, 20);
+        v.UpdateScrollStep();
+        EXPECT_TRUE(v.Scroll(c.code, 0)) << c.from << " code " << c.code;
+        EXPECT_EQ(v.ScrollBar().Pos(), c.pos) << c.from << " code " << c.code;
     }
 }
 
@@ -104,12 +185,19 @@
     };
     for (const Case& c : cases) {
         CChartViewport v = Viewport(c.pointsIndex, c.count, c.pos);
+        const int right = v.LastShownRecord();
         EXPECT_EQ(c.in ? v.ZoomIn(c.count) : v.ZoomOut(), c.zoomed) << c.pointsIndex << " " << c.count;
         EXPECT_EQ(v.PointsIndex(), c.index) << c.pointsIndex << " " << c.count;
         EXPECT_EQ(v.ScrollBar().Page(), c.page) << c.pointsIndex << " " << c.count;
         EXPECT_EQ(v.ScrollBar().Pos(), c.pos2) << c.pointsIndex << " " << c.count;
         if (c.zoomed) {
             EXPECT_EQ(v.ShownCount(), c.page);
+            // Drawn again, the window ends where it did, unless it starts
+            // at the first record.
+            v.ShowAt(v.ScrollBar().Pos(), c.count);
+            if (c.pos2 > 0) {
+                EXPECT_EQ(v.LastShownRecord(), right) << c.pointsIndex << " " << c.count;
+            }
         }
     }
 }
@@ -124,6 +212,8 @@
     const Case cases[] = {
         {100, 71, 1.0, 1.0, 70}, {100, 71, 1.4, 1.0, 70}, {100, 71, 1.6, 1.0, 71},
         {100, 71, 30.0, 1.0, 99}, {100, 0, 15.2, 1.0, 14}, {100, 0, 0.6, 0.9, 1},
+        {100, 71, 29.4, 1.0, 98}, {100, 71, 29.6, 1.0, 99},
+        {20, 0, 20.0, 1.0, 19},   // fewer than a screen: the newest record
         {1, 0, 1.0, 1.0, 0},      // one record
         {0, 0, 1.0, 1.0, 0},      // none: the caller checks against the store
     };
@@ -155,4 +245,13 @@
     }
 }
 
+TEST(ChartViewport, ScrollSettingsTakeEffectAtTheNextZoom)
+{
+    CChartViewport v = Viewport(0, 1000, 0);
+    v.SetScrollMode(false, 7, 20);
+    EXPECT_EQ(v.ScrollStep(), 1);
+    EXPECT_TRUE(v.ZoomOut());
+    EXPECT_EQ(v.ScrollStep(), 12); // 20 percent of the new 60 points
+}
+
 } // namespace
